The optimized generator recognises a negated constant only as a whole exponent with a single NEG before the ^. Anywhere else, as in x * -3, it loads the constant and runs FCHS on it each time the formula is evaluated. An exponent such as ABS(-2) goes to the power routine although it is simply 2. NEG and ABS applied to a constant, alone or one after another, should cost nothing at run time, and a whole exponent of magnitude at most 16 written that way should be multiplied out inline. Results must stay identical bit for bit.

The present code has a narrow idea of a signed constant. InlinePowerAt accepts exactly two shapes: a constant followed by ^, and a constant followed by one NEG and then ^. Function, on the other hand, has no idea of it at all: it calls LoadOperands(argCount), emits the function's instructions and calls Produce. For a constant argument that means a load from the pool followed by an FCHS or FABS at every evaluation, although the result is known as soon as the list is translated.

Take x * -3, which arrives as the items x, 3, NEG, *. At index 1, InlinePowerAt finds the NEG, but the item after it is * and not ^, so it returns an empty result. The constant 3 is recorded as Deferred, and then NEG reaches Function, which loads 3 and emits the sign change. With the new check, Function sees that the newest value is still Deferred, turns its Constant from 3 into -3 and returns without emitting anything. The multiplication later loads -3 as it would load any other constant.

The second example is x ^ ABS(-2), with the items x, 2, NEG, ABS, ^. InlinePowerAt at index 1 sees the NEG at index 2, but index 3 holds ABS, so isPower fails and the exponent is not recognised. It therefore goes through the power routine. In the new version the signs are applied in order, 2 to -2 and back to 2, which covers three items. The ^ comes next, so the result is an exponent of 2 and four items. Fuse passes index + power.Items - 1 to IntegerPower, which is index 4, the ^ itself, so that arithmetic needs no change.

The reason this is safe is that NEG and ABS touch nothing but the sign bit. The result for a double is exactly a double, so there is no rounding to reproduce and no difference between holding the value in ST0 and passing it through memory. That is also why I stop at these two functions. SUM of two constants, or a square root, rounds at the unit's precision first and perhaps again when stored, and evaluating it in C++ could give a different last bit or hide a fault that the unit raises.

I considered handling the signs through FusedItems and Fuse, since that is already the way to take several items as one step. It does not fit: a fused step consumes the value before it and leaves one, whereas a signed constant consumes nothing and produces a value. The walk in the header would miscount the values, and that header stays as it is. Changing the deferred value in Function works with the walk as it stands, because NEG takes one value and leaves one, and Values keeps the same length.

Both places need to agree on what a sign function is and what it does, so I put that in two small helpers in the anonymous namespace, one to recognise the item and one to apply it. A third helper collects a constant with the sign functions that follow it, and InlinePowerAt builds on it. Its range and wholeness checks then apply to the final value. The comparison keeps its negated form, so a NaN is still rejected, and the limit is still MaxInlineExponent.

Zero needs some care. The negation has to be written as -value and not as 0 - value, because the constant 0 followed by NEG must become -0.0, just as FCHS makes it. As an exponent, -0.0 equals its own truncation and converts to the integer 0, so it is still handled as exponent 0. ABS uses std::fabs, which turns -0.0 into +0.0 as FABS does.

I also require ArgCount to be 1 before treating an item as a sign function. In Function this matters, because with any other count the step would not replace exactly one value. InlinePowerAt currently looks only at the function code, so a NEG declared with a wrong argument count before ^ is no longer taken as part of the exponent and goes through the ordinary steps instead. A well-formed list always gives NEG one argument, so I accept that difference.

Variables stay out of this. A DeferredVariable is read when the routine runs, so its sign cannot be settled during translation, and Function continues to load it and emit the instruction. The same is true of any value that is already computed. Two comments do need rewording: the one at the top of the file, because a sign function now consumes a constant without loading it, and the one above FusedItems, because an exponent may carry more than one sign.

A test should compare the item-by-item and optimized results bit for bit for x * -3, a constant under NEG followed by ABS, 0 under NEG, and x ^ ABS(-2), including a zero and a negative x. It should also check that exponents of 17 and 2.5 under a sign are still sent to the power routine, and that x, 2, NEG, ^ gives the same code as before. The generated bytes do change for a signed constant outside an exponent, so any exact byte expectation for such a formula still has to be checked.

@@ -1,6 +1,7 @@
 // The optimized x86-64 code generator: the postfix values tracked where they
 // are (in ST0, on the machine stack, or not yet loaded), each loaded only by
-// the item that consumes it.
+// the item that consumes it. NEG and ABS of a constant not yet loaded are
+// worked out here and take no code.
 #include "RapidEvaluator/OptimizedCodeGenerator.h"
 
 #include "RapidEvaluator/Code.h"
@@ -16,8 +17,44 @@
 
 constexpr int MaxInlineExponent = 16;
 
-// A whole constant exponent of at most 16 that starts at an item: the
-// constant and ^, or the constant, NEG and ^ (a signed exponent).
+// Whether the item is a function that changes nothing but the sign of its
+// argument. Of a double it gives a double, exactly, so that it can be worked
+// out for a constant without touching the rounding of the result.
+bool IsSignFunction(const TStackItem& item)
+{
+    if (item.Kind != skFunction || item.ArgCount != 1)
+        return false;
+    const auto code = static_cast<std::int32_t>(item.Address);
+    return code == fnNeg || code == fnAbs;
+}
+
+// What the sign function `item` gives for `value`, a zero's sign included.
+double ApplySign(const TStackItem& item, double value)
+{
+    return static_cast<std::int32_t>(item.Address) == fnNeg ? -value : std::fabs(value);
+}
+
+// A constant that starts at an item, with the sign functions that follow it
+// applied.
+struct TSignedConstant {
+    double Value = 0;
+    int Items = 0;  // items it covers, the constant first; 0: no constant there
+};
+
+TSignedConstant SignedConstantAt(const TCommandList& list, int index)
+{
+    if (index >= list.Count() || list[index].Kind != skConstant)
+        return {};
+    TSignedConstant constant{list[index].Value, 1};
+    for (int i = index + 1; i < list.Count() && IsSignFunction(list[i]); ++i) {
+        constant.Value = ApplySign(list[i], constant.Value);
+        ++constant.Items;
+    }
+    return constant;
+}
+
+// A whole constant exponent of magnitude at most 16 that starts at an item:
+// the constant, any sign functions applied to it, and ^.
 struct TInlinePower {
     bool Present = false;
     int Exponent = 0;
@@ -26,19 +63,13 @@
 
 TInlinePower InlinePowerAt(const TCommandList& list, int index)
 {
-    if (index >= list.Count() || list[index].Kind != skConstant)
+    const auto [value, items] = SignedConstantAt(list, index);
+    if (items == 0 || !(std::fabs(value) <= MaxInlineExponent) || value != std::trunc(value))
         return {};
-    const double value = list[index].Value;
-    if (!(std::fabs(value) <= MaxInlineExponent) || value != std::trunc(value))
+    const int next = index + items;
+    if (next >= list.Count() || list[next].Kind != skOperator || list[next].Operator != opPower)
         return {};
-    const auto isPower = [&](int i) { return i < list.Count() && list[i].Kind == skOperator && list[i].Operator == opPower; };
-    const int n = static_cast<int>(value);
-    if (isPower(index + 1))
-        return {true, n, 2};
-    if (index + 1 < list.Count() && list[index + 1].Kind == skFunction
-        && static_cast<std::int32_t>(list[index + 1].Address) == fnNeg && isPower(index + 2))
-        return {true, -n, 3};
-    return {};
+    return {true, static_cast<int>(value), items + 1};
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 }
 
 // Constants and variables wait until they are consumed; an inline power
-// takes its constant exponent (and its sign) along with the ^.
+// takes its constant exponent (and the signs applied to it) along with the ^.
 int TOptimizedGenerator::FusedItems(int index) const
 {
     return InlinePowerAt(List(), index).Items;
@@ -91,6 +122,13 @@
 
 void TOptimizedGenerator::Function(std::span<const std::uint8_t> instructions, int argCount, int index)
 {
+    // The sign of a constant not yet loaded is settled now; the constant
+    // goes on waiting for the item that consumes it.
+    const TStackItem& item = List()[index];
+    if (IsSignFunction(item) && Values.back().Place == Deferred) {
+        Values.back().Constant = ApplySign(item, Values.back().Constant);
+        return;
+    }
     LoadOperands(argCount);
     Code().EmitBytes(instructions);
     Produce(index, true);
